The tests for failed image loads check too little. The decoders' contract says a failed decode leaves the layer as it was, but the failure cases only compare the pixel pointer, against an uninitialised block. A decoder that changed the layer's size, wrote into its pixels or dropped its GIF frames before failing would go unnoticed. The KCG checksum failure and the unknown source do not look at the layer. Please have these failures confirm that the image on show survives, and also cover files that have disappeared between lookup and load, for disk, compiler output and preload bank.

The header states the rule plainly: a failed decode leaves the layer as it was. For a running game this matters, because a script that names a broken picture should not also damage the picture already on the layer. The tests are where that promise should be held, and at present they hold only a small part of it.

In the failure table, the layer's pixels are an 8-byte block straight from `std::malloc`, and after each case the only check on the layer is `EXPECT_EQ(layer_.pixels, before)`. That catches a decoder that replaces or frees and reallocates the buffer. It does not catch one that stores a new width or height and then fails, nor one that writes into the existing buffer, because the block's contents are never set and never compared.

The frame table is missing too. The call in that loop passes `nullptr` as the GIF slot, so whatever a failing decoder does to a previous frame table cannot show up there. The header says that a successful load of another type empties the slot, since the layer no longer shows those frames. The other half of that rule is that a failed load, which changes nothing on the layer, keeps them. Nothing in the loop tests that half.

Two other failures say nothing about the layer. After the KCG file with a damaged checksum returns -1, the lines check the remaining answers, and the comment that follows concerns only reports and the abort status. After the unknown source returns -1, the next check is that no report was filed. In both places a good image has just been loaded, so the evidence is there and simply is not looked at.

I want one description of what the layer shows that every failing case can share. `TakeShownImage` records the pixel pointer, the width and height, a copy of the pixel rows, and the frame table pointer with its frame count. `ExpectStillShown` compares the fixture against such a record. Writing the comparisons out in each test would be longer, and sooner or later one of the copies would lose a field.

The copy covers `width * height * 4` bytes, so a 3 x 2 layer gives 24 bytes. The buffer is larger than that, because it also holds a spare row and four spare bytes, but those are not part of the picture. I could use `PixelBufferBytes` and compare the whole block, yet that would tie the check to padding that no one sees.

`has_alpha` has to stay out of the record. `DecodeImageByType` is documented to clear the flag before it decodes by type, so after a failed load the flag can legitimately differ from its earlier value. Comparing it would contradict the documented behaviour, and the comment on the struct says why it is absent, so that nobody adds it later as an apparent omission.

`ExpectStillShown` uses `ASSERT_EQ` for the pixel pointer and the frame table pointer, and `EXPECT_EQ` for the rest. If the pointer has changed, the new buffer may be null or smaller than the recorded rows, and the `std::memcmp` would then read outside it. The frame count likewise is read only after the table pointer is known to be the recorded one. If a decoder frees a block but leaves the pointer in place, the read of the freed memory is something an address sanitizer build should catch.

For the failure table I replace the raw block with a real load of `gif_control.gif`, which puts both defined pixels and a frame table in place. Each failing case then receives `&frames_` instead of `nullptr`. The alternative is to fill the 8-byte block with known bytes and keep the null slot, but that leaves the frames untested, and they are the part most easily lost. Failing with a null slot is still exercised by the checksum case and by the unknown source.

Take the wave file case, `{'R', 'I', 'F', 'F'}` with `kTypeWav`, which has to return -1 and report `kErrorUnknownImageType`. Suppose the dispatcher emptied the frame slot before it looked at the type. Under the present lines the slot is null, the pixel pointer still equals `before`, and the case passes. Under the new lines `frames_` becomes null while the record holds the GIF's table, so the case fails at the frame table comparison.

The checksum case works the same way. Before `file.back() ^= 1`, the layer holds the eight bytes of `pixels`, as the `std::memcmp` just above confirms. Suppose the decoder unpacked its streams into the layer's own buffer and checked the sums afterwards. Today the result of -1 and the used-up answers would still satisfy the test. With the record taken just before the damage and compared just after the failed load, any altered byte or size makes it fail.

The other gap is a file that is found and then disappears before it is read. The disk loader reports 104010 when it cannot open a file, and the two in-memory sources report the same code when the entry no longer exists. These failures happen before any decoder sees a byte, so they deserve the same check on the layer. I use an empty temporary folder for the disk, and for the other two I look up `gone.png` first and then empty the stores by shutting them down and starting them again, which leaves them in a state that `TearDown` can handle.

The type code for those three cases has to be chosen with care. The header says that a JPEG failure reports 100210 and a GIF failure 100215, so with those types the last report would probably be the decoder's code and not the loader's. With `kTypePng`, the unknown source case already shows that a failed read adds no report of its own, so 104010 stays the last code. I name the number in a local constant, because the decoders' error codes do not include it.

Nothing outside the tests needs to change, since every expectation follows from the documented contract. The new case should pin the result of -1, the code 104010, a growing report count, no file data left in the locator, the unchanged image and the quit request that a fatal report leaves. It also has to reset the loose-file root at the end, so that no later lookup uses a folder that has been removed. I extend the opening comment as well, because keeping the shown image is now part of what this file covers.

@@ -1,6 +1,6 @@
 // Loading images into layers: the file read through each source, the decoders chosen by type
 // code with the errors the layer command reports, the pixel allocator, the transparent colour and
-// the frame pacer's restart after a load.
+// the frame pacer's restart after a load. A load that fails leaves the shown image as it was.
 #include "layer/image_layer.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,40 @@
     return result;
   }
 
+  // What the layer shows, recorded before a load that has to fail. has_alpha is left out, because
+  // DecodeImageByType clears it before it decodes.
+  struct ShownImage {
+    const uint8_t* pixels;
+    int32_t width, height;
+    std::vector<uint8_t> rows;  // a copy of the pixel rows, without the buffer's spare bytes
+    const GifFrameTable* frames;
+    size_t frame_count;
+  };
+
+  // Records the shown image; the layer must hold pixels of its width and height.
+  ShownImage TakeShownImage() const {
+    const size_t bytes =
+        static_cast<size_t>(layer_.width) * static_cast<size_t>(layer_.height) * 4;
+    return {layer_.pixels,
+            layer_.width,
+            layer_.height,
+            std::vector<uint8_t>(layer_.pixels, layer_.pixels + bytes),
+            frames_,
+            frames_ != nullptr ? frames_->frames.size() : 0};
+  }
+
+  void ExpectStillShown(const ShownImage& shown) const {
+    EXPECT_EQ(layer_.width, shown.width);
+    EXPECT_EQ(layer_.height, shown.height);
+    // Another buffer may be shorter than the recorded rows, so the comparison stops here then.
+    ASSERT_EQ(layer_.pixels, shown.pixels);
+    EXPECT_EQ(std::memcmp(layer_.pixels, shown.rows.data(), shown.rows.size()), 0);
+    ASSERT_EQ(frames_, shown.frames);
+    if (frames_ != nullptr) {
+      EXPECT_EQ(frames_->frames.size(), shown.frame_count);
+    }
+  }
+
   static void ExpectMessageBox() {
     std::string error;
     // Queues one answer for a message box; tests then expect `HeadlessAnswersLeft()` to be 0,
@@ -168,10 +202,11 @@
       {"wave file", {'R', 'I', 'F', 'F'}, kTypeWav, kErrorUnknownImageType},
       {"no type", {1, 2, 3}, kTypeOther, kErrorUnknownImageType},
   };
-  // An 8-byte block stands in as the layer's pixels; every failing case must leave this same
-  // pointer, and TearDown frees it.
-  uint8_t* const before = static_cast<uint8_t*>(std::malloc(8));
-  layer_.pixels = before;
+  // The layer shows a GIF first, so every failing case has pixels, a size and a frame table that
+  // it must leave alone.
+  ASSERT_EQ(Load("gif_control.gif", kTypeGif), 0);
+  ASSERT_NE(frames_, nullptr);
+  const ShownImage shown = TakeShownImage();
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,13 +215,13 @@
     // match only this case's report.
     const std::string name = "file" + std::to_string(index++);
     ResourceLocator locator = Locate(name, c.file, c.type);
-    EXPECT_EQ(DecodeImageByType(&locator, &layer_, name.c_str(), nullptr), -1);
+    EXPECT_EQ(DecodeImageByType(&locator, &layer_, name.c_str(), &frames_), -1);
     EXPECT_EQ(LastErrorReport().code, c.code);
     // Each failure files a new report, so the count grows on every pass.
     EXPECT_GT(LastErrorReport().count, reports);
     EXPECT_NE(LastErrorReport().message.find("[" + name + "]"), std::string::npos);
-    // A failed load leaves the layer's pixels as they were.
-    EXPECT_EQ(layer_.pixels, before);
+    // A failed load leaves the layer's pixels, size and frames as they were.
+    ExpectStillShown(shown);
     EXPECT_EQ(locator.data, nullptr);
   }
   // These failures together leave a quit request behind.
@@ -204,6 +239,7 @@
   EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u);
   EXPECT_EQ(std::memcmp(layer_.pixels, pixels.data(), pixels.size()), 0);
 
+  const ShownImage shown = TakeShownImage();
   file.back() ^= 1;  // stream 2's checksum
   // Two boxes are queued because `file[1]` is still 'X': one for the magic, one for the checksum.
   ExpectMessageBox();
@@ -211,6 +247,9 @@
   locator = Locate("stream.kcg", file, kTypeKcg);
   EXPECT_EQ(DecodeImageByType(&locator, &layer_, "stream.kcg", nullptr), -1);
   EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u);
+  // The layer keeps the image of the load before.
+  ExpectStillShown(shown);
+  EXPECT_EQ(locator.data, nullptr);
   // The checksum failure is shown by message box only; it files no error report and does not
   // abort.
   EXPECT_EQ(LastErrorReport().count, 0u);
@@ -246,8 +285,54 @@
   // An unknown source fails without a report.
   ResourceLocator nowhere{};
   nowhere.type = kTypePng;
+  const ShownImage shown = TakeShownImage();
   EXPECT_EQ(DecodeImageByType(&nowhere, &layer_, "x.png", nullptr), -1);
+  ExpectStillShown(shown);
   EXPECT_EQ(LastErrorReport().count, 0u);
+}
+
+TEST_F(ImageLayerTest, AFileGoneSinceItsLookupKeepsTheShownImage) {
+  // The loaders' code for a file that cannot be opened or an entry that no longer exists.
+  constexpr int32_t kFileGone = 104010;
+  ASSERT_EQ(Load("gif_control.gif", kTypeGif), 0);
+  ASSERT_NE(frames_, nullptr);
+  const ShownImage shown = TakeShownImage();
+
+  // Disk: the folder of the loose files is empty.
+  test::TempDir dir;
+  SetLooseFileRoot(dir.path());
+  ResourceLocator disk{};
+  disk.source = kSourceDisk;
+  disk.type = kTypePng;
+  // The sources in memory: the file is found first, then both are emptied.
+  ResourceLocator output = Locate("gone.png", {1, 2, 3, 4}, kTypePng);
+  ASSERT_EQ(PushPreloadBankRow(0, "gone.png", kTypePng, static_cast<uint8_t*>(AllocZeroed(4)), 4),
+            0);
+  ResourceLocator bank{};
+  ASSERT_EQ(FindInPreloadBanks(&bank, "gone.png"), kSourcePreloadBank);
+  ShutdownCompilerOutput();
+  InitCompilerOutput();
+  ShutdownPreloadBanks();
+  InitPreloadBanks();
+
+  struct Case {
+    const char* source;
+    ResourceLocator locator;
+  };
+  Case cases[] = {{"disk", disk}, {"compiler output", output}, {"preload bank", bank}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const uint32_t reports = LastErrorReport().count;
+    // A PNG, because the JPEG and GIF decoders report a code of their own after the loader's.
+    EXPECT_EQ(DecodeImageByType(&c.locator, &layer_, "gone.png", &frames_), -1);
+    EXPECT_EQ(LastErrorReport().code, kFileGone);
+    EXPECT_GT(LastErrorReport().count, reports);
+    EXPECT_EQ(c.locator.data, nullptr);
+    ExpectStillShown(shown);
+  }
+  // The loaders' reports are fatal.
+  EXPECT_TRUE(QuitRequested());
+  SetLooseFileRoot("");
 }
 
 TEST_F(ImageLayerTest, FinishingALoadSetsTheTransparentColourAndRestartsThePacer) {
